When the line-reading fuzz target finds a mismatch, the run stops with only the text of the failed condition. The message gives no error number, line or byte, so whoever triages the input has to rerun it in a debugger to learn what went wrong. A wrong error number, wrong lines from either way of reading, and a wrong file written back should each be reported with the actual and the expected values, and differing bytes with their position. What counts as a finding must stay the same, and a finding must still abort the run.

The target compares the text-file layer with a model, and the comparisons themselves are sound. What is weak is the report when one of them fails. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. The text of a condition says which property broke but holds no runtime values, and in this target the values are what a triager needs first.

The clearest case is `FUZZ_CHECK(lines == model.lines)`. It compares two whole vectors, so a failure can mean a missing line, an extra line, or one wrong byte in a line of thousands. The message is the same for all of these. The loop over `buffer.line(i)` is no better, because the printed condition contains the letter `i` and not its value. The final check on `out.txt` compares the whole file in one expression and has the same problem.

The error checks lose information in a similar way. `error == 0 || error == penmap::err::kStringTooLong` fails for any other number, but the number itself never reaches stderr. The checks at the end of the file call `error_of_read`, which returns exactly the number of interest, and it is thrown away once the comparison is done. The first of them also joins the error and `line.empty()` with `&&`, so a failure there does not even say which half was false.

Take an input of `a`, LF, `b`, CR, LF. By the reading rules a lone LF is an ordinary byte, so the model holds one line of three bytes. Suppose a regression made the reader end lines at a lone LF and return `a` and `b`. Today the output is `check failed: lines == model.lines`. With the new code it first says `read_line line 0: got 1 bytes, want 3; at byte 1 got end, want 0x0A`, which all but names the bug.

As a second example, suppose `read_lines` raised 54 after three lines of a file whose lines are all short. Today the message repeats the condition about `kStringTooLong`, and 54 appears nowhere. The new message is `read_lines: after 3 lines got error 54, want 0`, so it is plain at once that the reader ran past the end and did not misjudge a line's length.

I considered giving `FUZZ_CHECK` itself a message argument. That macro is shared by the fuzz targets, and the details needed here, such as a line index and a first differing byte, belong to this target. Small helpers in the anonymous namespace are enough. The ones that report a mismatch print the details to stderr, and a `FUZZ_CHECK` follows that still does the aborting, so libFuzzer keeps the input as it does now.

The two error conditions in each reader can become one comparison without loosening anything. Together they say that the error is 0 or 15, and that it is nonzero exactly when `model.too_long` is set. That is the same as saying the error equals 15 when `too_long` is set and 0 otherwise. Having a single expected number also gives the message something definite to print after `want`. `error_of_model` computes that number, so both ways of reading share the rule.

For the lines, I compare the common prefix first and the counts afterwards. If a reader splits or merges a line, the counts differ too, but the first wrong line shows the cause while the counts show only the consequence. If the common lines all agree, the count message says how many lines there were and how many were wanted. Both checks together still accept exactly the case where the two sequences are equal. `check_lines` takes a callable that returns line `i`, because one reader collects a vector of strings and the other a `LineBuffer`, and copying the buffer into a vector only to compare it would be wasted work.

Speed matters in a fuzz target, so the details must cost little when everything agrees. The text such as `read_line line 0` is built only once a difference is known, and the search for the first differing byte also runs only then. An input of many tiny lines therefore causes no extra string allocation per line. On the passing path the work is essentially two comparisons for each line.

Some edge cases concern the message itself. When one side is a prefix of the other, there is no differing byte on the shorter side, so `byte_text` prints `end` there and does not index past the data. Bytes are printed in hexadecimal because the interesting ones here, such as CR, LF, NUL and 0x1A, are control bytes that would garble a terminal or vanish. Each goes through `unsigned char` first, so that a byte above 0x7F does not print as a sign-extended value. Line and byte positions count from 0, and the comment on `check_lines` says so for the lines.

`fs.bytes("out.txt")` returns an optional, and the present comparison with a string also fails when the file is missing. Before I dereference it, I check `has_value()` explicitly, so a missing file remains a finding and gets a condition text of its own. The expected bytes go into a named string, since the report has to read them again after the comparison.

The target is its own test, so there is no separate suite to extend. What has to hold is that every input that passes today still passes, and the equivalences above give that. To confirm the messages, I would temporarily falsify a model value locally, for example by flipping `too_long` or altering one byte of a line, and check that the numbers printed match. I leave the `at_end` checks as plain conditions, because a boolean that fails has no further value to show.

@@ -2,8 +2,13 @@
 // 32,767 bytes, only error 15 (never 54 while the end test is asked first), the lines the
 // read rules give, and writing them back gives exactly those lines with CR LF and the final
 // 0x1A.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,54 @@
   return 0;
 }
 
+// The byte of s at i in hexadecimal, or "end" when s is over before it.
+std::string byte_text(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<unsigned char>(s[i])});
+  return text;
+}
+
+// Says on stderr where got first differs from want; the check that follows it aborts.
+void report_difference(const std::string& what, std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: got %zu bytes, want %zu; at byte %zu got %s, want %s\n",
+               what.c_str(), got.size(), want.size(), at, byte_text(got, at).c_str(),
+               byte_text(want, at).c_str());
+}
+
+// The error that ends the reading: 15 at a line that is too long, else none (0).
+int error_of_model(const penmap::fuzz::ReadModel& model) {
+  return model.too_long ? penmap::err::kStringTooLong : 0;
+}
+
+// Holds an error number (0 for none) against the one the rules give.
+void check_error(const char* step, std::size_t lines_read, int got, int want) {
+  if (got != want) {
+    std::fprintf(stderr, "%s: after %zu lines got error %d, want %d\n", step, lines_read, got,
+                 want);
+  }
+  FUZZ_CHECK(got == want);
+}
+
+// Holds the lines line_at(0) to line_at(count - 1) against want: first line by line, as the
+// first wrong line tells more than a wrong count.
+template <typename LineAt>
+void check_lines(const char* reader, std::size_t count, const LineAt& line_at,
+                 const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(count, want.size()); ++i) {
+    const std::string_view got = line_at(i);
+    if (got != want[i]) report_difference(reader + (" line " + std::to_string(i)), got, want[i]);
+    FUZZ_CHECK(got == want[i]);
+  }
+  if (count != want.size()) {
+    std::fprintf(stderr, "%s: got %zu lines, want %zu\n", reader, count, want.size());
+  }
+  FUZZ_CHECK(count == want.size());
+}
+
 // Reads every line until the end test is true; checks each against the model and the ends
 // of the file. Returns the lines read.
 std::vector<std::string> check_reading(penmap::text::TextFiles& files, const std::string& bytes,
@@ -45,17 +98,19 @@
   } catch (const Error& e) {
     error = e.number();
   }
-  FUZZ_CHECK(error == 0 || error == penmap::err::kStringTooLong);
-  FUZZ_CHECK((error != 0) == model.too_long);
-  FUZZ_CHECK(lines == model.lines);
+  check_error("read_line", lines.size(), error, error_of_model(model));
+  const auto line_at = [&](std::size_t i) { return std::string_view(lines[i]); };
+  check_lines("read_line", lines.size(), line_at, model.lines);
 
   if (error == 0) {
     // At the end a lone final 0x1A still reads as an empty line; after that, error 54.
     if (model.eof_byte_left) {
-      FUZZ_CHECK(error_of_read(files, line) == 0 && line.empty());
+      check_error("read_line at the final 0x1A", lines.size(), error_of_read(files, line), 0);
+      FUZZ_CHECK(line.empty());
       FUZZ_CHECK(files.at_end(1));
     }
-    FUZZ_CHECK(error_of_read(files, line) == penmap::err::kPastEnd);
+    check_error("read_line past the end", lines.size(), error_of_read(files, line),
+                penmap::err::kPastEnd);
   }
   files.close(1);
   return lines;
@@ -77,10 +132,9 @@
   } catch (const Error& e) {
     error = e.number();
   }
-  FUZZ_CHECK(error == 0 || error == penmap::err::kStringTooLong);
-  FUZZ_CHECK((error != 0) == model.too_long);
-  FUZZ_CHECK(buffer.size() == model.lines.size());
-  for (std::size_t i = 0; i < buffer.size(); ++i) FUZZ_CHECK(buffer.line(i) == model.lines[i]);
+  check_error("read_lines", buffer.size(), error, error_of_model(model));
+  const auto line_at = [&](std::size_t i) { return buffer.line(i); };
+  check_lines("read_lines", buffer.size(), line_at, model.lines);
   files.close(1);
 }
 
@@ -108,6 +162,10 @@
     }
   }
   files.close(2);
-  FUZZ_CHECK(fs.bytes("out.txt") == penmap::fuzz::written_file(model.lines));
+  const std::optional<std::string> out = fs.bytes("out.txt");
+  const std::string want = penmap::fuzz::written_file(model.lines);
+  FUZZ_CHECK(out.has_value());
+  if (*out != want) report_difference("out.txt", *out, want);
+  FUZZ_CHECK(*out == want);
   return 0;
 }
